Copied text that merely begins with a colour function and ends with a closing parenthesis is treated as a colour. "rgb(1, 2, 3) or hsl(4, 5%, 6%)" gets the Color sub-kind and passes is_safe_css_color, although no style sheet can paint it.

Text should count as a colour function or gradient only when it is one such call and nothing else. Gradients layered with commas on one line, optionally ending in a colour function, should still be accepted. Words, keywords or further calls beside them should make the text an ordinary one. Hex colours and the existing safety checks stay as they are.

The colour test has two stages for anything that is not a hex colour. First the text has to match color_function_pattern or gradient_pattern, and later parentheses_balance has to agree. Both patterns have the form name, "(", ".+", ")", anchored at the start and at the end of the text. The trouble is that ".+" also matches parentheses, so the ")" at the end of the pattern need not be the one that closes the first "(".

parentheses_balance does not close that gap. It rejects a text whose depth drops below zero or ends above zero, which handles "rgb(1)) (2)". It says nothing about a depth that returns to zero in the middle of the text and rises again. That is exactly what happens when a second call, or a remark in parentheses, follows the first call.

Take "rgb(1, 2, 3) or hsl(4, 5%, 6%)". Today color_function_pattern matches, because ".+" covers everything from the first "1" to the last "%". The text holds none of ";", "<" and ">", and none of the unsafe words. The depth goes 1, 0, 1, 0, so parentheses_balance returns true and the sentence is declared a colour.

This matters beyond the label. Ingest stores the sub-kind that classify_text_sub_kind gives, and the list row asks is_safe_css_color before it treats a value as a colour to show. A false yes therefore probably ends as a swatch that cannot be painted, next to text that the user copied as prose.

The obvious strict rule is that the first "(" must be closed by the very last character. That rule is too strict for one legitimate case. "linear-gradient(red, blue), radial-gradient(red, blue)" is a valid layered CSS background, it passes today, and it can be painted. The same goes for a last layer that is a plain colour function. I want to keep both, so the rule becomes: either one call, or gradients separated by commas, of which the last layer may be a colour function instead.

I could try to express this in the patterns, by replacing ".+" with something that excludes parentheses. Nested calls such as "linear-gradient(rgb(1, 2, 3), blue)" rule that out, since a regular expression cannot follow arbitrary nesting. The better division of work is to let a small scanner find where a call ends and to hand the patterns one call at a time. The patterns then keep their text unchanged, including the accepted names, the case folding and the demand for at least one character between the parentheses.

The scanner, find_call_end, counts depth just as parentheses_balance does, but it stops at the first ")" that brings the depth back to zero and returns its position. It gives nothing when a ")" comes before any "(" or when the first "(" is never closed. is_color_value then cuts off that call and looks at the rest. If the rest is empty, the call must be a gradient or a colour function. Otherwise the call must be a gradient and a comma must follow, perhaps after blanks, before the next round begins.

With the sentence above, find_call_end returns 11, so the call is "rgb(1, 2, 3)" and the rest starts with " or". The call is not a gradient, so the answer is false. With "linear-gradient(red, blue), rgb(1, 2, 3)" the first call ends at position 25 and is a gradient. The comma and one space are skipped, the second call ends at 11 of what remains, nothing follows it, and color_function_pattern matches. That text is true today and stays true.

The new rule only narrows what is accepted. Every text that passes starts with an accepted name and ends with a ")", and its calls are balanced with only commas and blanks between them, so a separate balance test at the end is redundant and the function can simply return true there. I allow only spaces and tabs between layers. A dot in RE2 does not match a newline by default, so layers on separate lines are probably not accepted today, and I do not want to widen that here.

Some texts besides prose change their answer, and that is intended. "rgb(1, 2, 3), rgb(4, 5, 6)" is a list of two colours and not one paintable value, so it is no longer a colour. A gradient followed by a keyword, such as "linear-gradient(red, blue) no-repeat, linear-gradient(red, blue)", is background shorthand and is refused as well. A layer with empty parentheses is also refused, because each call now has to satisfy ".+" by itself. Hex colours return before any of this and are unaffected.

Termination and cost need a short check. Each round removes at least one call from the front of the text, and a trailing comma leaves an empty text, for which find_call_end gives nothing. Skipping blanks has to cope with find_first_not_of returning npos, hence the std::min with the size. The scanner and the patterns see each character a bounded number of times, so the work stays linear even with many layers. The unsafe words are still searched for in the whole text, after the shape has been accepted.

Tests should pin down both sides of the rule. Refused: two colours joined by a word or a comma, a colour followed by a remark in parentheses, "rgb(1)) (2)", "rgb() (1)", and a gradient with a trailing comma. Accepted: a single colour function, a gradient with a nested rgb call, two layered gradients with and without a space after the comma, and a gradient over a final colour function. One case through classify_text_sub_kind should show that the refused sentence gets no sub-kind. The comments that describe the patterns as covering the whole text also have to change, since two of them now see a single call.

@@ -1,12 +1,16 @@
 /*
  * Decides what a copied plain text is by trying patterns in a fixed order and, last, a look at the
- * file system. The patterns are compiled once, on first use, and cover the whole text from start
- * to end. Colours take further checks after their pattern, because their arguments are otherwise
- * almost free text.
+ * file system. The patterns are compiled once, on first use, and cover what they are given from
+ * start to end: one function call at a time for colour functions and gradients, the whole text for
+ * all others. Colours take further checks after their pattern, because their arguments are
+ * otherwise almost free text.
  */
 #include "core/clipboard/detect.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/clipboard/local_path.h"
@@ -43,7 +47,9 @@
 }
 
 const RE2& color_function_pattern() {
-  // ".+" asks for at least one character between the parentheses, so "rgb()" is not a colour.
+  // ".+" asks for at least one character between the parentheses, so "rgb()" is not a colour. It
+  // matches parentheses too and would run from one call into the next, so the pattern must be
+  // given a single call.
   static const auto re =
       compile_fixed_pattern("(?i)^(rgba?|hsla?|hwb|lab|lch|oklab|oklch|color|color-mix)\\(.+\\)$",
                             "invalid color fn regex");
@@ -51,20 +57,46 @@
 }
 
 const RE2& gradient_pattern() {
+  // Must be given a single call, for the same reason as the colour functions.
   static const auto re = compile_fixed_pattern(
       "(?i)^(repeating-)?(linear|radial|conic)-gradient\\(.+\\)$", "invalid gradient regex");
   return *re;
 }
 
-bool parentheses_balance(std::string_view text) {
+// The blanks that may surround the comma between two layers.
+constexpr std::string_view kLayerBlanks = " \t";
+
+// The position of the ")" that closes the first "(" of `text`. Nothing when a ")" comes before any
+// "(", or when the first "(" is never closed.
+std::optional<std::size_t> find_call_end(std::string_view text) {
   int depth = 0;
-  for (const char c : text) {
-    if (c == '(') ++depth;
-    // Equal counts are not enough: "rgb(1)) (2)" has two of each but drops below zero at the
-    // second ")".
-    if (c == ')' && --depth < 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] != ')') continue;
+    if (--depth < 0) return std::nullopt;
+    if (depth == 0) return i;
   }
-  return depth == 0;
+  return std::nullopt;
+}
+
+// Whether `text` is a single colour function or gradient, or a list of layers as in a CSS
+// background: gradients separated by commas, of which the last may be a colour function instead.
+// Balanced parentheses are not enough: "rgb(1) or rgb(2)" has them but is no colour.
+bool is_color_value(std::string_view text) {
+  while (true) {
+    const std::optional<std::size_t> end = find_call_end(text);
+    if (!end) return false;
+    const std::string_view call = text.substr(0, *end + 1);
+    const bool is_gradient = RE2::PartialMatch(call, gradient_pattern());
+    text.remove_prefix(call.size());
+    if (text.empty()) return is_gradient || RE2::PartialMatch(call, color_function_pattern());
+    // CSS allows a plain colour in the last layer only.
+    if (!is_gradient) return false;
+    const std::size_t comma = text.find_first_not_of(kLayerBlanks);
+    if (comma == std::string_view::npos || text[comma] != ',') return false;
+    text.remove_prefix(comma + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kLayerBlanks), text.size()));
+  }
 }
 
 }  // namespace
@@ -76,10 +108,7 @@
 bool is_safe_css_color(std::string_view text) {
   // A hex colour can return at once, since its pattern admits nothing but "#" and hex digits.
   if (RE2::PartialMatch(text, hex_color_pattern())) return true;
-  if (!RE2::PartialMatch(text, color_function_pattern()) &&
-      !RE2::PartialMatch(text, gradient_pattern())) {
-    return false;
-  }
+  if (!is_color_value(text)) return false;
   if (text.find_first_of(";<>") != std::string_view::npos) return false;
   // The list below is in lower case, so the text is lowered to catch spellings such as
   // "JavaScript:".
@@ -89,7 +118,7 @@
   for (const std::string_view unsafe : kUnsafe) {
     if (lowered.find(unsafe) != std::string::npos) return false;
   }
-  return parentheses_balance(text);
+  return true;
 }
 
 std::optional<db::ClipboardSubKind> classify_text_sub_kind(std::string_view text) {
